Every stop of a GIF image's painters asks for the calling thread's message loop, even when no threaded painter runs, so a thread that merely loads and frees images gets a loop it never needs. Ask for the loop only when a painter thread must be waited for.

StopPainters should also finish its job when a dispatched handler throws: wait for the threads, drop the image bitmap, post a taken quit request again, then raise the first exception.

A draw whose painter and bitmap are stopped by a handler during the first-frame wait should end quietly instead of copying a missing bitmap.

Three places in this code wait for a painter's thread while dispatching messages: WaitForFirstFrame, StopDraw and StopPainters. Each has its own version of the same cycle: call ProcessMessages, deal with a quit request, check whether the painter is still relevant, then sleep in WaitMessage for at most kWaitSliceMs. The three versions have drifted apart in small ways, and the weaknesses I want to fix all sit in these cycles or directly after one of them.

The first weakness is the message loop itself. StopDraw and StopPainters both begin with MessageLoop::Current(), before they know whether any painter exists. Current() makes the loop on first use and keeps it until the thread ends. The image's destructor and Clear both stop the painters, so a worker thread that only decodes a GIF and frees it ends up owning a loop that dispatches nothing.

The same early call is awkward at the other end of a thread's life. MessageLoop says that objects destroyed after the thread's loop has gone must not use it any more. A static image without painters has no reason to touch the loop in its destructor, but StopPainters does so regardless. Whether the destructor already avoids that call in such a case still has to be checked. Either way, StopPainters should not need the loop when there is nothing to wait for.

The second weakness is what an exception does to StopPainters. Its comment explains that the painters' threads look at the image until they have ended, so the wait goes on even after a quit request. An exception from ProcessMessages, however, leaves the function at once. Any handler on that thread can cause this, for example a timer handler that has nothing to do with the image. The painters have been told to stop, but nobody waits for them, and neither JoinEndedPainters nor FreeBitmap is reached.

Take one threaded painter and two passes of the present loop. In the first pass ProcessMessages returns true, so quit becomes true, and the painter is still running. In the second pass a handler throws. Control leaves before `if (quit) loop.PostQuit()`, so the quit request that was taken in the first pass is lost, and the bitmap stays allocated. With the new code the exception is held and the loop carries on. Once a later pass has dispatched the painter's end, the quit request is posted once, the ended painters are joined, the bitmap is dropped, and only then is the exception raised.

The third weakness is in DrawAnimated. WaitForFirstFrame dispatches everything that is pending, not just the painters' hand-overs. If a timer handler calls StopDraw during that wait, drawPainter_ becomes null and the bitmap is dropped. WaitForFirstFrame then returns true, because a null drawPainter_ counts as an ended painter, drawPainterError_ is null, and CopyBitmapTo is called although there is no bitmap to copy. A program that offers a stop button could plausibly run into this on the very first draw.

I put the cycle into two local templates, because there really are two policies. DispatchWhile gives up at a quit request, posts it again and returns false, which is what StopDraw and WaitForFirstFrame do today. DispatchToEnd goes on through quit requests and exceptions and returns the first exception, which is what StopPainters needs. I considered a single function with a mode parameter, but it would have to return both a quit result and a held exception, and no caller would use both. Two short functions are easier to read.

Both templates call ProcessMessages before they test the condition, and this order matters for WaitForFirstFrame. The present code also dispatches first, so an end that the painter has already handed over is processed before Terminated() is looked at, and its error has a chance to reach drawPainterError_. If the condition were tested first, a painter that fails very early could be taken as finished before its error has arrived. The check that avoids the message loop therefore belongs in StopDraw and StopPainters, not in the templates.

The present stop loops test their condition again between WaitMessage and the next ProcessMessages. I drop that test. A painter's end is processed on the drawing thread by a dispatched call, so nothing relevant changes while that thread sleeps in WaitMessage. The lambdas still call Stop() each time they run, so a painter that some handler starts during the wait is also told to stop on the next check.

The exception is returned by DispatchToEnd and not thrown there, because StopPainters still has work to do after the wait. It joins the ended painters and frees the bitmap first, and rethrows last. Only the first exception is kept, since it is the one that would have reached the caller before. Later ones are dropped, because only one can be raised. In the destructor an exception from StopPainters would probably end the program, as it would today, so that case becomes neither better nor worse.

A handler that throws again and again does not make the wait endless. The loop depends only on whether a threaded painter is left, and each call of ProcessMessages gives the painters' hand-overs another chance to be dispatched. If messages remain queued after an exception, WaitMessage returns without using up its slice, so the wait does not become noticeably slower either.

StopDraw keeps its different policy: it still stops waiting at a quit request, and an exception from a handler still leaves it directly. It is also what StartDrawPainter calls before each new animation, so I do not want to change how long it may hold up a draw. The only difference for its callers is that no message loop is requested when no threaded draw painter runs. An inline painter is still stopped by the first check, which returns false for it because Threaded() is false.

For DrawAnimated I test bitmap_ after the wait and after the error check. The order is deliberate: an error that the painter has left in drawPainterError_ is still raised, even if the bitmap has gone in the meantime. Returning quietly fits the situation, because whoever stopped the draw does not expect a picture, and the function already returns quietly when a quit request interrupts the wait.

Tests should pin down each of these. One posts a message whose handler throws while a threaded painter runs, calls StopPainters, and expects the exception together with a null DrawPainter(). A second also posts a quit request ahead of the throwing message and expects a later ProcessMessages to return true. A third stops the draw from a handler during the first Draw and expects Draw to return normally. For the loop, a fresh thread can create and destroy an image while the test compares the number of open descriptors before and after, provided that a loop holds one from its creation. The existing cases for stopping painters should pass unchanged, since without an exception the sequence of dispatching, joining and freeing stays the same.

@@ -27,6 +27,45 @@
   bool& flag_;
 };
 
+// Dispatches this thread's messages, the painters' hand-overs among them, for as long as
+// waiting() holds; at least once, so that an end already handed over is seen before
+// waiting() is asked. False when a quit request came first: the wait is given up and the
+// request posted again, as it is meant for the program's own loop. An exception of a
+// handler ends the wait, too.
+template <class TCondition>
+bool DispatchWhile(const TCondition& waiting) {
+  MessageLoop& loop = MessageLoop::Current();
+  while (!loop.ProcessMessages()) {
+    if (!waiting()) return true;
+    loop.WaitMessage(kWaitSliceMs);
+  }
+  loop.PostQuit();
+  return false;
+}
+
+// The same for a wait that must not be cut short: it goes on after a quit request, which
+// is posted again at the end, and after an exception of a handler. Answers the first such
+// exception, for the caller to raise once it has cleaned up; null when there was none.
+template <class TCondition>
+std::exception_ptr DispatchToEnd(const TCondition& waiting) {
+  MessageLoop& loop = MessageLoop::Current();
+  std::exception_ptr error;
+  bool quit = false;
+  for (;;) {
+    try {
+      if (loop.ProcessMessages()) quit = true;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    // The hand-over just dispatched may have been the last end: then nothing is left to
+    // wait for.
+    if (!waiting()) break;
+    loop.WaitMessage(kWaitSliceMs);
+  }
+  if (quit) loop.PostQuit();
+  return error;
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& Canvas, const TRect& R) {
@@ -64,6 +103,9 @@
   if (!StartDrawPainter(canvas, rect) || direct) return;
   if (!WaitForFirstFrame()) return;
   if (drawPainterError_) std::rethrow_exception(std::exchange(drawPainterError_, nullptr));
+  // The wait dispatches every message, not only hand-overs: a handler may have stopped the
+  // draw meanwhile, and the bitmap went with it.
+  if (!bitmap_) return;
   CopyBitmapTo(canvas, rect);
 }
 
@@ -90,20 +132,11 @@
 // Dispatches the painters' hand-overs until the draw painter has painted its first frame
 // or ended. False when a quit request came meanwhile (it is posted again).
 bool TGIFImage::WaitForFirstFrame() {
-  MessageLoop& loop = MessageLoop::Current();
-  for (;;) {
-    if (loop.ProcessMessages()) {
-      loop.PostQuit();
-      return false;
-    }
-    {
-      std::lock_guard lock(paintersLock_);
-      if (drawPainter_ == nullptr || drawPainter_->Terminated() || drawPainter_->Started()) {
-        return true;
-      }
-    }
-    loop.WaitMessage(kWaitSliceMs);
-  }
+  const auto firstFramePending = [this] {
+    std::lock_guard lock(paintersLock_);
+    return drawPainter_ != nullptr && !drawPainter_->Terminated() && !drawPainter_->Started();
+  };
+  return DispatchWhile(firstFramePending);
 }
 
 void TGIFImage::CopyBitmapTo(TCanvas& canvas, const TRect& rect) {
@@ -156,46 +189,36 @@
   if (reference == &drawPainter_) drawPainterError_ = error;
 }
 
+// The message loop is only asked for when a painter's thread has to end: a thread that
+// never animated an image need not have one. A quit request gives the wait up.
 void TGIFImage::StopDraw() {
-  MessageLoop& loop = MessageLoop::Current();
   const auto threadedDrawPainterRuns = [this] {
     std::lock_guard lock(paintersLock_);
     if (drawPainter_ == nullptr) return false;
     drawPainter_->Stop();
     return drawPainter_->Threaded();
   };
-  while (threadedDrawPainterRuns()) {
-    if (loop.ProcessMessages()) {
-      loop.PostQuit();
-      break;
-    }
-    // The hand-over just dispatched may have been its end: then there is nothing to wait for.
-    if (!threadedDrawPainterRuns()) break;
-    loop.WaitMessage(kWaitSliceMs);
-  }
+  if (threadedDrawPainterRuns()) DispatchWhile(threadedDrawPainterRuns);
   JoinEndedPainters();
   FreeBitmap();
 }
 
 // The painters' threads look at this image until they have ended, so the wait goes on also
-// after a quit request, which is posted again at the end.
+// after a quit request, which is posted again at the end, and after an exception of a
+// handler, which is raised once everything has been stopped and dropped. Like StopDraw it
+// leaves the message loop alone when no thread has to end.
 void TGIFImage::StopPainters() {
-  MessageLoop& loop = MessageLoop::Current();
   const auto threadedPaintersRun = [this] {
     std::lock_guard lock(paintersLock_);
     for (const auto& painter : painters_) painter->Stop();
     return std::any_of(painters_.begin(), painters_.end(),
                        [](const auto& painter) { return painter->Threaded(); });
   };
-  bool quit = false;
-  while (threadedPaintersRun()) {
-    if (loop.ProcessMessages()) quit = true;
-    if (!threadedPaintersRun()) break;
-    loop.WaitMessage(kWaitSliceMs);
-  }
-  if (quit) loop.PostQuit();
+  std::exception_ptr error;
+  if (threadedPaintersRun()) error = DispatchToEnd(threadedPaintersRun);
   JoinEndedPainters();
   FreeBitmap();
+  if (error) std::rethrow_exception(error);
 }
 
 void TGIFImage::JoinEndedPainters() {
